The portal key event tests share one token file path, and the fixture never clears it. A case that persists the consent leaves its restore token behind. A later case in the same runtime directory, or a second run there, then starts with a consent that it never obtained, and can fail for that reason alone. Each case should start without a kept token.

The purpose of the token file is also untested: a new PortalKeyEvents, as after a restart of the program, should hand the portal the token that the previous one left. Please cover that for a portal that persists consent.

SetUp waits for the fake portal to say "ready" and then opens PortalKeyEvents on tokenFile_. It never looks at what already lies at that path. The persisting branch of the existing test ends with "token-2" in that file, and nothing in SetUp removes it. PortalKeyEvents keeps its restore token there precisely so that a later session can use it, so a leftover file is live input for the next case and not harmless litter.

The cases probably pass today because each one gets a fresh runtime directory, or because the runner starts them separately. I still have to check how the runner does this, but the fixture should not depend on it. Take two cases that share a directory, version 2 with consent kept and then version 2 keeping no consent. Under the present lines the first leaves "token-2", and the second reaches EXPECT_FALSE(std::filesystem::exists(tokenFile_)) with that file probably still there, so it fails although the program did nothing wrong. With the file removed at the start of SetUp, the second case finds no file unless its own session writes one, which is what that check is meant to find out.

I remove the file in SetUp and not in a TearDown. A run that is killed halfway never reaches its TearDown, and the next run would then inherit the token again. Removing first covers that situation as well as the ordinary one. std::filesystem::remove does not treat a missing file as an error, so the first case in a clean directory is unaffected. If the file cannot be removed, the throwing overload raises an exception, which GoogleTest reports as a failure of that case by default. The removal has to come before PortalKeyEvents::open, so that the object under test cannot meet the old file at all.

I considered giving each case a path of its own, built from the parameter. That separates the cases from each other, but a second run in the same directory would still find the token of the first. I also leave the directory around the file alone: deleting a whole directory below the runtime directory is too much for a test that somebody may start by hand in a real session.

The same property shows a gap in coverage. The persisting branch reconnects the phone on one PortalKeyEvents, so it shows that the token passes from session to session within one object. Nothing shows that it survives the object, which is what spares the user the dialog after the program restarts. An implementation that remembered the token only in memory for its own sessions, while also writing it to the file, would pass the existing checks.

The new test therefore connects, disconnects, destroys the object and opens another one on the same path. The first object asks with "select types=1 persist=2 token=" and leaves "token-1" in the file. The second must make the portal print "select types=1 persist=2 token=token-1". I read "closed" together with that second "select" line, after the new connection. The test thus requires that the old session is closed before the new one asks, but it does not insist on whether the disconnect or the destructor closes it.

This only makes sense where the portal keeps consent, so the test gets its own small suite with Portal{2, true} as its one value. Running it over the other portals would need a skip in every run, or a guess at what they print when an object goes away with its session still open. The existing suite keeps its parameters and its case names.

Both tests read the token, so I put that into keptToken(), which distinguishes a missing file from an empty first line. The old getline on a temporary stream gave an empty string in both situations, so a failure could not say which one it was. The expectation of "token-2" stays as strict as before. Since the helper returns std::optional and the fixture already holds a std::unique_ptr, I include both headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 class PortalRoute : public ::testing::TestWithParam<Portal> {
   protected:
     void SetUp() override {
+        // Every case uses the same path, and a token is made to outlive the object that kept it:
+        // one left by an earlier case would be taken for this user's consent.
+        std::filesystem::remove(tokenFile_);
         ASSERT_EQ(portal_.readLine(timeout), "ready");
         keyEvents_ = PortalKeyEvents::open(tokenFile_);
         ASSERT_NE(keyEvents_, nullptr);
@@ -46,6 +51,17 @@
             }
         }
         return lines;
+    }
+
+    // The first line of the token file; nothing when there is no such file.
+    std::optional<std::string> keptToken() const {
+        if (!std::filesystem::exists(tokenFile_)) {
+            return std::nullopt;
+        }
+        std::ifstream file(tokenFile_);
+        std::string token;
+        std::getline(file, token);
+        return token;
     }
 
     static constexpr std::chrono::seconds timeout{10};
@@ -78,9 +94,7 @@
         EXPECT_EQ(portalSays(4),
                   (std::vector<std::string>{"closed", "select types=1 persist=2 token=token-1",
                                             "key 120 1", "key 120 0"}));
-        std::string token;
-        std::getline(std::ifstream(tokenFile_), token);
-        EXPECT_EQ(token, "token-2");
+        EXPECT_EQ(keptToken(), "token-2");
     } else {
         EXPECT_EQ(portalSays(2), (std::vector<std::string>{"key 120 1", "key 120 0"}));
         EXPECT_FALSE(std::filesystem::exists(tokenFile_));
@@ -94,5 +108,25 @@
                                     (info.param.keepsConsent ? "" : "KeepingNoConsent");
                          });
 
+class PersistingPortalRoute : public PortalRoute {};
+
+// What the file is for: a new object, as after a restart of the program, asks with the token
+// that the previous one left.
+TEST_P(PersistingPortalRoute, HandsThePortalTheKeptTokenAfterARestart) {
+    keyEvents_->phoneConnectionChanged(true);
+    EXPECT_EQ(portalSays(1), std::vector<std::string>{"select types=1 persist=2 token="});
+    keyEvents_->phoneConnectionChanged(false);
+    keyEvents_.reset();
+    EXPECT_EQ(keptToken(), "token-1");
+
+    keyEvents_ = PortalKeyEvents::open(tokenFile_);
+    ASSERT_NE(keyEvents_, nullptr);
+    keyEvents_->phoneConnectionChanged(true);
+    EXPECT_EQ(portalSays(2),
+              (std::vector<std::string>{"closed", "select types=1 persist=2 token=token-1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Portals, PersistingPortalRoute, ::testing::Values(Portal{2, true}));
+
 }  // namespace
 }  // namespace tavo
